The scenarios run under the emulator have no way to exercise a rescan by itself, so a lost or doubled expander can go unnoticed. Accept a `rescan` scenario that reports the target count before and after the rescan, then lists the resulting targets.

The scenario name selects a branch in the test, and the visible choices include `short-read` and `reopen`. A value of `rescan` falls into the final `else` and fails with "unknown scenario rescan". The opening comment names the reset with rediscovery, but no rescan by itself. `resetExpander` does rescan until the matching address appears, but a fault there mixes the reset request, the waiting and the list refresh. `rescanExpanders` is meant to refresh just the expanders in the numbered list, so it deserves a direct run.

I add a scenario that requires `discoverAll` to return 0, records `targetCount()`, calls `rescanExpanders` and records the count again. It prints both counts, then one numbered line per target. The count alone would miss one expander being replaced by another, so an expander's line carries its `path`. Other entries print as "adapter", and I test `kind` before calling `expanderOf`, because the list can also hold HBAs, which have no expander path.

I do not assert that the two counts are equal. An emulated node may legitimately appear or vanish between the two scans, and `rescanExpanders` returns no status that could explain a difference. Printing suits this test better, since the end-to-end caller compares the output and knows which nodes it set up. Targets are numbered from 1, so the loop runs from 1 up to and including the second count. With a count of 0 it prints no target lines.

For example, if discovery finds two expanders at `/dev/sg3` and `/dev/sg4` and the rescan finds the same ones in that order, `rescan` prints "targets 2 before, 2 after", then "1 /dev/sg3" and "2 /dev/sg4". If the rescan appended duplicates, the second count would be 4 and the paths would repeat. An end-to-end test still has to pass the new name and pin these lines; `short-read` and `reopen` keep calling the same functions. The opening comment has to mention the rescan too.

@@ -1,8 +1,8 @@
 // Expander scenarios that need a real SCSI generic node but no command of
 // their own yet: the reset with rediscovery, a read that comes back short,
-// and a reopen after the node changed its device type. The end-to-end tests
-// run this case under the emulator with a scenario in the environment
-// (tests/e2e/expander_reset_test.cpp); without one it is skipped.
+// a rescan on its own, and a reopen after the node changed its device type.
+// The end-to-end tests run this case under the emulator with a scenario in the
+// environment (tests/e2e/expander_reset_test.cpp); without one it is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +46,20 @@
     expanderDestroy(target);
 }
 
+// Rescans right after discovery and lists the targets that result.
+void rescanScenario() {
+    ASSERT_EQ(discoverAll(), 0u);
+    const uint32_t before = targetCount();
+    rescanExpanders();
+    const uint32_t after = targetCount();
+    logPrintLine("targets %u before, %u after", before, after);
+    for (uint32_t index = 1; index <= after; ++index) {
+        Target* target = targetAt(index);
+        const bool isExpander = target->kind == TargetKind::Expander;
+        logPrintLine("%u %s", index, isExpander ? expanderOf(target)->path.c_str() : "adapter");
+    }
+}
+
 // Closes the node of the first expander, then reads through it.
 void reopenScenario() {
     ASSERT_EQ(discoverAll(), 0u);
@@ -72,6 +86,8 @@
         resetScenario(ResetPurpose::AddressChange);
     } else if (scenario == "short-read") {
         shortReadScenario();
+    } else if (scenario == "rescan") {
+        rescanScenario();
     } else if (scenario == "reopen") {
         reopenScenario();
     } else {
